The undo and redo descriptions say only what kind of operation comes next, such as "画面クリア" or "貼り付け", not what it touched. Steps act on the channel or characters they were made on, which need not be the ones on screen, so an operator can undo something without knowing where it happened. The description offered for the next undo or redo should also name the opened file, the channels or the character codes concerned, for every operation that makes a step. The short name of each step, as a list of steps shows it, should stay as it is.

Every operation that makes a step ends in a push onto `m_undo`, and the text of that step is a fixed phrase: "開く", "ブロック配置", "画面クリア", "データ作成", "全チャンネル作成", or the `what` handed to `editBlock`, `replacePattern` and `importPatterns`. That phrase is all that `undoText()` and `redoText()` can report, and it is also all that an action created from the stack can show.

The phrase is too little because a step is tied to where it was made. `placeBlock` and `clearScreen` read `m_data.ChNo` into `page` and give that page to `PageEdit`, so the step later changes that page, whichever channel is current by then. An operator who clears CH3, moves to CH5 and undoes gets CH3 back. The description says only "画面クリア", and CH5 looks as it did before.

Patterns have the same problem. Two uses of "貼り付け" on different characters give two steps with identical descriptions, and so do two uses of "反転" on different blocks. For "開く" the missing detail is the file, which matters because undoing that step also gives back the previous file name.

The information is already at hand at each push. `page`, `placed`, `m_topCode`, `request`, `result.made`, `code`, `firstCode` and `fileName` are all in scope where the step is built. So the step classes need no change and the description can be composed in the document, which is where each step is given its phrase today.

`QUndoCommand` already separates two kinds of text. When the text it is given holds a line break, the part before the break becomes `text()`, and the part after it becomes `actionText()`. `QUndoStack` uses `actionText()` for `undoText()`, `redoText()` and its actions, while a list of the steps uses `text()`. A helper `stepText` can therefore return the phrase, a line break, and the phrase followed by the place in parentheses.

The simpler alternative is to append the place to the single text. That would also lengthen every entry in a list of steps and change `text()` for anyone who reads it. With the two-line form only the offered undo and redo change. The step classes probably pass their text straight to the `QUndoCommand` constructor, which does the splitting; a test on `undoText()` for one step of each class would confirm it.

For channels I use "CH" and the number counted from one, which matches how the eight-channel make names a channel in its cut lines. For blocks I name the character codes instead of a block number. A block index counts from zero in the code, and I would have to guess which numbering the operator expects. A code range is unambiguous, and the same form serves a block, a single character and an imported picture.

Take a concrete placement: channel index 2, selected cell 20, `code` 60. The block's first code is 51, and column 20 leaves room for ten cells before the end of the row, so `placed` is 10. Today `undoText()` gives "ブロック配置". With the place added it gives "ブロック配置 (CH3, 文字 51～60)", while `text()` of the step is still "ブロック配置". I pass `placed` and not `Title::BlockSize` so that the range names the characters that reached the page. From cell 0 the same call names 51 to 75.

`makeAllChannels` needs a little more, because any subset of the channels can be made. `result.made` tells which ones were, and listing eight names would make a very wide menu item. I join neighbouring channels into runs: texts for channels 1, 2, 3 and 6 give "全チャンネル作成 (CH1～CH3, CH6)", and all eight give "CH1～CH8". If no channel was made the list is empty, and `stepText` then returns the bare phrase without empty parentheses.

For "開く" I show the file name without its folder, since a full path is too long for a menu. A file name may contain "&", which a menu item takes as the mark of a shortcut key and does not display. `shownFileName` doubles it, so "A&B.zvx" reads correctly in the menu. The cost is that `undoText()` itself returns "開く (A&&B.zvx)". I accept that because this text exists to label actions.

File names can also contain "%1" or similar. `stepText` fills its pattern with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sequence inside the name is left alone. Chained single-argument calls would be unsafe there. In `codeRange` they are harmless, because both values are integers.

In `replacePattern` and `importPatterns` the phrase comes from the caller, and I keep it as given and only add the codes. The enlarged editor passes "貼り付け" this way, so pasting into character 65 becomes "貼り付け (文字 65)". An import names the whole range it was asked to write, even if some of those characters already held the same pattern. `PatternEdit` treats a step without any change as obsolete, so an empty import leaves no description behind.

Nothing in the title data, the file format or the order of the pushes is involved. The conditions around them also stay: a refused text still returns before the step is built in `makeData`, and `makeAllChannels` still pushes only when `result.done()`. What callers can notice is the longer `undoText()` and `redoText()` and the labels built from them. Any place that compares those two with the bare phrase still has to be checked.

A test should pin the exact `undoText()` for a placement cut short by the row's end, for a single replaced character, and for an eight-channel make with a gap between the channels. It should also open a file with "&" in its name. For one of these steps it should check that `undoStack().text(0)` is still the bare phrase, and that after an undo `redoText()` carries the same place. Changing the channel between the edit and the check would show that the description follows the step and not the current selection.

@@ -7,7 +7,67 @@
 
 #include "render/BlockEdit.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The text of an undo step: `what` alone is its name in a list of steps;
+// where the next undo or redo is offered, `where` follows it, since a step
+// may change a channel or characters that are not on screen. QUndoCommand
+// takes the two as the lines of one text.
+QString stepText(const QString &what, const QStringList &where)
+{
+    if (where.isEmpty())
+        return what;
+    return QStringLiteral("%1\n%1 (%2)").arg(what, where.join(QStringLiteral(", ")));
+}
+
+// Channel 0..7 as the operator counts them: "CH1" to "CH8".
+QString channelName(int channel)
+{
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// The channels set in `made`, neighbours joined: "CH1～CH3", "CH6".
+QStringList channelRuns(const std::array<bool, Title::Channels> &made)
+{
+    QStringList runs;
+    for (int first = 0; first < Title::Channels; ++first) {
+        if (!made[first])
+            continue;
+        int last = first;
+        while (last + 1 < Title::Channels && made[last + 1])
+            ++last;
+        if (last == first)
+            runs.append(channelName(first));
+        else
+            runs.append(QStringLiteral("%1～%2").arg(channelName(first), channelName(last)));
+        first = last;
+    }
+    return runs;
+}
+
+// The `count` characters from `firstCode` on, by their codes.
+QString codeRange(int firstCode, int count)
+{
+    if (count == 1)
+        return QStringLiteral("文字 %1").arg(firstCode);
+    return QStringLiteral("文字 %1～%2").arg(firstCode).arg(firstCode + count - 1);
+}
+
+// The file without its folder. The text labels menu items, where a single
+// "&" marks a shortcut key and is not shown, so it is doubled.
+QString shownFileName(const QString &fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 TitleDocument::TitleDocument(TitleData &data, const QString &workFolder, QObject *parent)
     : QObject(parent), m_data(data), m_workFolder(workFolder)
@@ -77,7 +137,8 @@
     ZvxReadResult result = ZvxReader::readFile(fileName, m_data);
     if (!result.ok())
         return result;
-    m_undo.push(new TitleReplace(m_data, *this, *before, m_file, {fileName, fileName}, QStringLiteral("開く")));
+    m_undo.push(new TitleReplace(m_data, *this, *before, m_file, {fileName, fileName},
+                                 stepText(QStringLiteral("開く"), {shownFileName(fileName)})));
     // A title that differs from its file is not as saved: no point of the
     // stack matches the file until the next save.
     if (result.changedOnOpening())
@@ -105,7 +166,9 @@
     const int page = m_data.ChNo;
     const PageEdit::Layer before = PageEdit::snapshot(m_data, page);
     const int placed = ScreenLayout::placeBlock(m_data, page, m_selCell, m_topCode);
-    m_undo.push(new PageEdit(m_data, *this, page, before, QStringLiteral("ブロック配置")));
+    // Only the characters that found room in the row are named.
+    const QStringList where{channelName(page), codeRange(m_topCode, placed)};
+    m_undo.push(new PageEdit(m_data, *this, page, before, stepText(QStringLiteral("ブロック配置"), where)));
     return placed;
 }
 
@@ -114,7 +177,8 @@
     const int page = m_data.ChNo;
     const PageEdit::Layer before = PageEdit::snapshot(m_data, page);
     ScreenLayout::clearPage(m_data, page);
-    m_undo.push(new PageEdit(m_data, *this, page, before, QStringLiteral("画面クリア")));
+    m_undo.push(new PageEdit(m_data, *this, page, before,
+                             stepText(QStringLiteral("画面クリア"), {channelName(page)})));
 }
 
 MakeData::Result TitleDocument::makeData(const QString &text, const QFont &font, bool edging)
@@ -136,7 +200,8 @@
         return result;
     // One step for the patterns, the text and the page: the operator made
     // one change. Patterns come first so the cells show the new characters.
-    auto *step = new QUndoCommand(QStringLiteral("データ作成"));
+    const QStringList where{channelName(request.page), codeRange(request.topCode, Title::BlockSize)};
+    auto *step = new QUndoCommand(stepText(QStringLiteral("データ作成"), where));
     new PatternEdit(m_data, *this, patternsBefore, QString(), step);
     new BlockTextEdit(m_data, *this, block, textBefore, QString(), step);
     new PageEdit(m_data, *this, request.page, pageBefore, QString(), step);
@@ -158,7 +223,8 @@
     const AllChannelsEdit::Before before = AllChannelsEdit::snapshot(m_data);
     const AllChannelsMake::Result result = AllChannelsMake::run(m_data, request);
     if (result.done())
-        m_undo.push(new AllChannelsEdit(m_data, *this, before, QStringLiteral("全チャンネル作成")));
+        m_undo.push(new AllChannelsEdit(m_data, *this, before,
+                                        stepText(QStringLiteral("全チャンネル作成"), channelRuns(result.made))));
     return result;
 }
 
@@ -176,12 +242,13 @@
 {
     const PatternEdit::Patterns before = PatternEdit::snapshot(m_data, m_topCode, Title::BlockSize);
     edit(m_data, m_topCode);
-    m_undo.push(new PatternEdit(m_data, *this, before, what));
+    m_undo.push(new PatternEdit(m_data, *this, before,
+                                stepText(what, {codeRange(m_topCode, Title::BlockSize)})));
 }
 
 void TitleDocument::replacePattern(int code, const CharPattern &pattern, const QString &what)
 {
-    m_undo.push(PatternEdit::replace(m_data, *this, {{code, pattern}}, what));
+    m_undo.push(PatternEdit::replace(m_data, *this, {{code, pattern}}, stepText(what, {codeRange(code, 1)})));
 }
 
 void TitleDocument::importPatterns(int firstCode, const std::vector<CharPattern> &patterns, const QString &what)
@@ -189,7 +256,8 @@
     PatternEdit::Patterns imported;
     for (std::size_t i = 0; i < patterns.size(); ++i)
         imported.insert(firstCode + int(i), patterns[i]);
-    m_undo.push(PatternEdit::replace(m_data, *this, imported, what));
+    const QStringList where{codeRange(firstCode, int(patterns.size()))};
+    m_undo.push(PatternEdit::replace(m_data, *this, imported, stepText(what, where)));
 }
 
 void TitleDocument::setFile(const TitleFileNames &file)
